The load benchmarks time getpar on a whole sensitivity file, but not the load in steps that store/getpar.h offers to programs whose processes hold a part of the rows each. We can't tell what such a process pays to find the rows before it loads its own. Please benchmark the stepwise load for long, short and dense rows, once with all rows and once with a quarter of them. Report the time spent on finding the rows separately, count only the bytes that belong to the share, and fail clearly if the file has too few rows. The store check, for getpar too, should verify the row count.

BM_getpar is the only benchmark here that goes through the loader, and it calls getpar on the whole file. The header that declares getpar also declares load_head, find_rows and load_rows, meant for programs whose processes each hold a part of the rows. None of the lines I am changing times those three, so a slow search for the rows would go unnoticed in these benchmarks.

The cost that interests me is structural. According to its header, find_rows goes from length word to length word through all the rows, whatever share the process keeps afterwards. With more processes each share shrinks, but that walk does not. A single total time would hide this, so the benchmark needs the total and, beside it, the part that goes into load_head and find_rows.

I want one benchmark that follows the documented order: reset_state, load_head, find_rows, load_rows. A separate benchmark that stops after find_rows would be simpler to read, but it would abandon a load halfway in every iteration, and I would have to check that the loader tolerates that. Completing the load each time stays within what the header describes. Two readings of steady_clock around the first two steps give the partial time, reported as the counter locate_ms, averaged over the iterations.

Pausing the benchmark timer around a step is the other option. It would take that step out of the total, whereas I want the total to be what the process really waits for. A counter leaves the total complete. The clock starts after reset_state, so freeing the previous load counts in the total, as it already does for BM_getpar, but not in locate_ms.

The share to load is the last one. Its rows lie behind all the others, and its final row is the final row of the file. It also makes the arguments simple: find_rows returns the beginning of each row's record plus the end of the last one, so the last mine + 1 entries describe the share. The very last entry is also where the diagonal's record begins, because that record follows the rows directly.

At the default of 256 MiB, a long row has 13000 entries of 8 bytes, or 104000 bytes, so the file gets 268435456 / 104000 = 2581 rows. A quarter is 645 rows by integer division. find_rows should then return 2582 positions, of which the benchmark passes the last 646 to load_rows, and the 1936 rows in front are left alone. Today no benchmark does anything with these numbers, since getpar always takes all 2581 rows.

The row count is currently a local variable in make_file, computed from row_bytes. The new benchmark needs the same number before it starts, and so does the check afterwards. Repeating the division would invite the two to drift apart, so I move it into rows_in_file and let make_file call that. The arithmetic stays as it is, so the files get the same number of rows as before.

The check in loaded has a gap that matters once shares exist. It asks whether the store is non-empty and whether the last row has the expected values. All rows of a file are alike, so with long rows a store of 645 rows passes today just as well as one of 2581. A stepwise load that took the wrong number of rows would still look correct. Passing the expected count closes this: 645 passes for the quarter and fails for the whole file.

BM_getpar benefits as well, because it now passes rows_in_file(nnz), and a load that dropped rows would end in "wrong store". The store header gives Gs the extent ndata_mtx and Gfull the extents ncol by ndata_mtx, so a correct whole load satisfies the stricter condition. The previous conditions stay in place, including the refusal of an empty store, which still matters when the expected count is 0.

Throughput needs care too. set_bytes takes the size of the whole file, which is right for getpar and for the raw readers. For a quarter it would credit the benchmark with all the rows it never loads and make the rate look far too good. I give set_bytes a third parameter with a default of 0 for the bytes passed over, so the existing calls keep their meaning. The share passes the distance from the first row's record to its own first record.

What remains in the count is the head, the share's rows and the diagonal. The length words that find_rows reads in front of the share are not counted. They are 8 bytes of framing per record, which is negligible beside long rows, and counting them as loaded data would be misleading. With one share the distance is 0, so the rate is based on the same bytes as BM_getpar's, and the two can be compared directly.

A small VELKO_BENCH_MIB is the main edge case. At 1 MiB the dense file has a single row, because one dense row takes 1 MiB, and a quarter of one row is 0 rows. Loading an empty share would measure nothing useful, so the benchmark stops before its loop with "fewer rows than shares". With long rows the same setting gives 10 rows and a share of 2, which works.

The other guard is on the length of the vector from find_rows. Taking the last mine + 1 entries of a shorter vector would be out of bounds, and a vector of any other length means the walk went wrong. The benchmark reports this as an error and leaves the loop, because the library requires an explicit exit after SkipWithError. The comparison is a single integer test per iteration, so it does not disturb the timing.

The benchmark's own checks are its test: after the loop, the store must hold exactly the share's rows with the expected last row. Each of the three row kinds runs once as a whole and once as a quarter, and the arguments are named in the output, because two bare numbers would be easy to confuse. The remaining thing to look at by hand is a run with a small VELKO_BENCH_MIB, where the dense quarter should report its error and the others should finish.

@@ -1,4 +1,5 @@
 /// The load of a sensitivity file beside the same bytes read and dropped, and read into fresh memory without a look.
+/// Also the load in steps, by a process that holds a share of the rows, with the time it takes to find them.
 /// The file is in the page cache. VELKO_BENCH_MIB sets its size (256).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -6,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,14 +49,19 @@
   out.write({bytes_of(kind), bytes_in(weights)});
 }
 
+/// How many rows the file has whose rows hold `nnz` entries, or are dense for 0.
+i4 rows_in_file(i4 nnz) {
+  // A sparse entry is an i4 index plus an r4 value, 8 bytes; a dense row has 4 bytes per cell. At
+  // 256 MiB, 100 entries give 268435456 / 800 = 335544 rows, and dense rows give 256.
+  const i8 row_bytes = nnz > 0 ? i8{8} * nnz : i8{4} * ncube;
+  return static_cast<i4>(wanted_bytes() / row_bytes);
+}
+
 /// A file of rows that are all alike: `nnz` entries a row, or dense for 0.
 std::string make_file(i4 nnz) {
   const std::string name =
       std::filesystem::temp_directory_path() / ("velko_bench_" + std::to_string(nnz) + ".mtx");
-  // A sparse entry is an i4 index plus an r4 value, 8 bytes; a dense row has 4 bytes per cell. At
-  // 256 MiB, 100 entries give 268435456 / 800 = 335544 rows, and dense rows give 256.
-  const i8 row_bytes = nnz > 0 ? i8{8} * nnz : i8{4} * ncube;
-  const i4 rows = static_cast<i4>(wanted_bytes() / row_bytes);
+  const i4 rows = rows_in_file(nnz);
   output_file file(name);
   record_writer out(file);
   // Sparse files carry four filter values and dense files none.
@@ -83,16 +91,22 @@
   return made.emplace_back(nnz, make_file(nnz)).second;
 }
 
-// Only the last row is checked: if it reads back as written, every row before it was consumed too.
-bool loaded(i4 nnz) {
-  if (nnz == 0) return store.Gfull.size() > 0 && store.Gfull(ncube, store.Gfull.extent(2)) == 0.25F;
-  if (store.Gs.size() == 0) return false;
-  const sparse_row& last = store.Gs(store.Gs.size());
+// The store must hold `rows` rows. Of their contents only the last row is checked: if it reads back
+// as written, every row before it was consumed too. The rows are all alike, so the count has to be
+// looked at by itself.
+bool loaded(i4 nnz, i4 rows) {
+  if (nnz == 0)
+    return store.Gfull.size() > 0 && store.Gfull.extent(2) == rows &&
+           store.Gfull(ncube, rows) == 0.25F;
+  if (store.Gs.size() == 0 || store.Gs.size() != rows) return false;
+  const sparse_row& last = store.Gs(rows);
   return last.idx.size() == nnz && last.idx(nnz) == 7;
 }
 
-void set_bytes(benchmark::State& state, const std::string& name) {
-  state.SetBytesProcessed(state.iterations() * static_cast<i8>(std::filesystem::file_size(name)));
+// `passed_over` is the part of the file that an iteration does not load; it does not count.
+void set_bytes(benchmark::State& state, const std::string& name, i8 passed_over = 0) {
+  const i8 bytes = static_cast<i8>(std::filesystem::file_size(name)) - passed_over;
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_getpar(benchmark::State& state) {
@@ -106,9 +120,46 @@
     reset_state();
     getpar(name);
   }
-  if (!loaded(nnz)) state.SkipWithError("wrong store");
+  if (!loaded(nnz, rows_in_file(nnz))) state.SkipWithError("wrong store");
   reset_state();
   set_bytes(state, name);
+}
+
+/// The load in steps, as a process does it that holds one of several equal shares of the rows: the head, the places
+/// of all rows, then its own rows and the diagonal. The share is the last one, behind all the others.
+/// locate_ms is the part of the time that goes by before the first row is loaded; it does not shrink with the share.
+void BM_load_share(benchmark::State& state) {
+  const i4 nnz = static_cast<i4>(state.range(0));
+  const i4 rows = rows_in_file(nnz);
+  const i4 mine = rows / static_cast<i4>(state.range(1));
+  if (mine == 0) {
+    state.SkipWithError("fewer rows than shares");
+    return;
+  }
+  const std::string& name = file_with_rows_of(nnz);
+  const capture quiet(console());
+  std::chrono::duration<r8, std::milli> locating{};
+  i8 passed_over = 0;
+  for (auto _ : state) {
+    reset_state();
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<i8> places = find_rows(load_head(name));
+    locating += std::chrono::steady_clock::now() - start;
+    // One place for each row, and the end of the last row, where the record of the diagonal begins.
+    if (std::ssize(places) != i8{rows} + 1) {
+      state.SkipWithError("wrong number of rows found");
+      break;
+    }
+    const std::span<const i8> share =
+        std::span<const i8>(places).last(static_cast<std::size_t>(mine) + 1);
+    load_rows(share, places.back());
+    passed_over = share.front() - places.front();
+  }
+  if (!loaded(nnz, mine)) state.SkipWithError("wrong store");
+  reset_state();
+  set_bytes(state, name, passed_over);
+  state.counters["locate_ms"] =
+      benchmark::Counter(locating.count(), benchmark::Counter::kAvgIterations);
 }
 
 /// The machine's limit for any reader: what `cat FILE > /dev/null` has to do.
@@ -147,11 +198,23 @@
 
 // 0 stands for dense rows; the other two are entries per row.
 constexpr int dense = 0, short_rows = 100, long_rows = 13000;
+// Into how many shares the rows are divided. The whole is there to be set beside BM_getpar.
+constexpr int whole = 1, quarter = 4;
 
 BENCHMARK(BM_getpar)
     ->Arg(long_rows)
     ->Arg(short_rows)
     ->Arg(dense)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_share)
+    ->ArgNames({"nnz", "shares"})
+    ->Args({long_rows, whole})
+    ->Args({long_rows, quarter})
+    ->Args({short_rows, whole})
+    ->Args({short_rows, quarter})
+    ->Args({dense, whole})
+    ->Args({dense, quarter})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 // The raw reads use the long-row file, the same one that BM_getpar loads.
